Picture checks can pass when there is no picture. If a still cannot be read, or a box covers no pixel, meanLevel, fractionWhere and correlation give 0, so a check such as "the logo is absent" succeeds without looking at anything. correlationAt does the same for an unread picture. These cases should give a value that fails a check for low as well as for high. stderr should say why a picture or a single-box measure is missing, and a failed load should leave no temporary folder behind. meanDifference and fractionDiffering should also treat pictures of different width or height as mismatched, even when their pixel counts agree.

The weak point is what the measures return when they have nothing to measure. meanLevel and fractionWhere count the pixels of the box and return 0 when that count is zero. correlation returns 0 when the two pictures differ in size or the first one is empty. Zero is also an ordinary result of all three, so a caller cannot tell "dark" or "unrelated" from "there was no picture".

That matters because loadPicture returns the empty picture when convert fails, and says nothing about it. The empty picture is 0 x 0, so the Whole box becomes an empty range and every measure over it is 0. A check that wants a high value then fails, which is right, but a check that wants a low value passes.

Such checks exist. The demo test expects correlation(still, openingLogo, Whole, 2) to be below 0.3 where the logo must be absent. If that still cannot be read, its width is 0 and the logo's is not, so the present code returns 0 at the size comparison. EXPECT_LT(0, 0.3) holds, and the test reports an absent logo that it never looked for. With the new code the same call returns NAN, 0.3 is not greater than NAN, and the check fails.

NAN is the right value here because <, <=, >, >= and == are all false when one side is NAN, so a threshold check fails in whichever direction it looks. The test fixtures already use it this way: measureLoudness is documented to give NAN where it could not say. A negative sentinel such as -1 would still pass every "less than" check, which is exactly the case that goes wrong today.

I also consider raising a test failure directly from the helpers, since gtest is within reach through program_runner.h. I prefer not to, because a failure raised inside loadPicture would also fail a caller that tries a picture and copes with an empty one. Whether any caller does so would have to be checked for each test. Returning NAN leaves that decision with the check itself.

A bare "nan" in a failure message explains little, however. meanLevel, fractionWhere and correlation therefore go through a small helper, noMeasure, which prints the reason on stderr and returns NAN. For a box without pixels the reason gives the box and the size of the picture, and for a mismatched pair it gives both sizes. A size of 0 x 0 in that line points straight at a failed load.

loadPicture needs to speak up as well, because it is where the real cause is known. At present the messages of convert go to /dev/null. They can go to a file in the same temporary folder instead, and be printed together with the path only when no picture results. A warning from a conversion that succeeds stays as quiet as it is now, so passing runs gain no noise.

The same function has a related flaw in its cleanup. It makes a temporary folder, and if convert fails it returns before reaching removeRunFolder, so each unreadable picture leaves a folder behind. The cleanup has to happen on the failing path too, after the messages have been read from that folder.

The PPM parsing has several early returns that each give the empty picture. If they stayed inside loadPicture, each of them would need its own report. I make the parsing a function of its own, parsePpm, which takes the bytes and returns either a picture or the empty one. loadPicture then has a single place where it sees an empty result, whether convert failed or its output was unusable, and its rules for what counts as a valid file do not change. readFile is still called on the PPM only after a successful conversion, so I do not depend on how it treats a missing file.

correlationAt needs more care, because it is used at varying positions: it is called with an x that probably runs over a search range. Pixels of b that fall outside a are skipped, and a place with no overlap at all is a legitimate poor match, so it keeps its 0. Only an empty a or b gives NAN. I print nothing there, since a search would repeat the same line for every position, and loadPicture has already named the picture it could not read. A caller that keeps only the best match may still drop the NAN in its own comparison, which is worth checking where it is used.

The two difference measures have another kind of mismatch. They compare only rgb.size(), which is the number of bytes, although the comment inside meanDifference promises that a size mismatch gives 255. Take an all-black picture of 2 x 1 and an all-black one of 1 x 2. Both hold 6 bytes, so today meanDifference returns 0 and fractionDiffering returns 0, meaning a perfect match. The same happens with 640 x 360 against 360 x 640, where the bytes compared belong to different places in the two pictures.

With width and height compared as well, those two black pictures give 255 and 1. I keep these two return values instead of switching to NAN. The realtime test compares a capture with cropped parts of frames, probably to find the closest one, and there a part that does not fit has to lose against any real match. The largest possible difference does that however the comparison is written, whereas NAN depends on which way round it stands. The shared condition goes into sameSize, which correlation uses too, so the three functions agree on what one size means.

One zero must not become NAN. A plain black still is a real picture without variance, and a correlation of 0 is the honest answer for it, because a logo is indeed absent from a black screen. Only a correlation that collected no values at all is treated as missing, so the new condition in correlation looks at sums.n and not at the result. A very narrow box is caught the same way: on a 640-wide picture, a box from 0.5 to 0.5005 rounds to column 320 on both sides and covers nothing.

A test should pin down the distinction more than the messages. loadPicture on a path that does not exist should give 0 x 0, and meanLevel, fractionWhere and correlation over the result should satisfy std::isnan. Two flat pictures of one size should still correlate to 0, and correlationAt should still give 0 at a place wholly outside the first picture. Black pictures of 2 x 1 and 1 x 2 should give 255 from meanDifference and 1 from fractionDiffering, while two equal pictures of one size should still give 0 from both.

@@ -143,19 +143,11 @@
   return t.sceneStart.empty() ? 0 : t.sceneStart.back() + t.sceneLength.back();
 }
 
-Picture loadPicture(const std::string& path, int width, int height) {
+namespace {
+// The picture in the bytes of a binary PPM file, or the empty picture (0 x 0, no pixels) when
+// they do not hold a whole one.
+Picture parsePpm(const std::string& bytes) {
   Picture picture;
-  const std::string ppm = makeTempDir("picture") + "/p.ppm";
-  std::string command = "convert '" + path + "'";
-  // Only a name ending in ".tga" gets -flip.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0) command += " -flip";
-  // The "!" makes ImageMagick stretch to exactly width x height, ignoring the aspect ratio.
-  if (width > 0) command += " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!";
-  command += " -depth 8 'ppm:" + ppm + "' 2>/dev/null";
-  // A failed conversion returns the empty picture (0 x 0, no pixels).
-  if (system(command.c_str()) != 0) return picture;
-  const std::string bytes = readFile(ppm);
-  removeRunFolder(fs::path(ppm).parent_path().string());
   // P6, width, height, maximum (each after blanks and # comments, which
   // carry a picture's name), one blank, then the pixels.
   int fields[3] = {0, 0, 0};
@@ -183,6 +175,30 @@
   picture.rgb.assign(bytes.begin() + long(start), bytes.begin() + long(start + size_t(w) * size_t(h) * 3));
   return picture;
 }
+}  // namespace
+
+Picture loadPicture(const std::string& path, int width, int height) {
+  const std::string folder = makeTempDir("picture");
+  const std::string ppm = folder + "/p.ppm", messages = folder + "/messages";
+  std::string command = "convert '" + path + "'";
+  // Only a name ending in ".tga" gets -flip.
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0) command += " -flip";
+  // The "!" makes ImageMagick stretch to exactly width x height, ignoring the aspect ratio.
+  if (width > 0) command += " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!";
+  command += " -depth 8 'ppm:" + ppm + "' 2>'" + messages + "'";
+  const bool converted = system(command.c_str()) == 0;
+  // A failed conversion, or one whose output cannot be used, returns the empty picture.
+  Picture picture;
+  if (converted) picture = parsePpm(readFile(ppm));
+  // The messages of convert are shown only when there is no picture; a mere warning stays quiet.
+  if (picture.rgb.empty()) {
+    const std::string why = fs::exists(messages) ? readFile(messages) : "";
+    fprintf(stderr, "loadPicture: no picture from %s (convert %s)\n%s", path.c_str(),
+            converted ? "gave no usable PPM" : "failed", why.c_str());
+  }
+  removeRunFolder(folder);
+  return picture;
+}
 
 Picture crop(const Picture& p, int x0, int y0, int width, int height) {
   Picture part;
@@ -207,6 +223,31 @@
   return {int(std::lround(b.left * p.width)), int(std::lround(b.top * p.height)),
           int(std::lround(b.right * p.width)), int(std::lround(b.bottom * p.height))};
 }
+// Whether two pictures hold pixels and agree in width and in height. An equal number of bytes is
+// not enough: 640 x 360 and 360 x 640 hold as many.
+bool sameSize(const Picture& a, const Picture& b) {
+  return !a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width && a.height == b.height;
+}
+// The reasons for a missing measure, with the sizes; 0 x 0 is a picture that could not be read.
+std::string noPixels(const Picture& p, Box b) {
+  std::ostringstream why;
+  why << "no pixel in the box " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+      << " of a picture of " << p.width << " x " << p.height;
+  return why.str();
+}
+std::string notOneSize(const Picture& a, const Picture& b) {
+  std::ostringstream why;
+  why << "needs two pictures of one size, not " << a.width << " x " << a.height << " and " << b.width
+      << " x " << b.height;
+  return why.str();
+}
+// The result of a measure that has nothing to measure: NAN, for which <, <=, >, >= and == are all
+// false, so that a check fails whether it expects a low value or a high one. The reason goes to
+// stderr, since "nan" in a failed check does not explain itself.
+double noMeasure(const char* measure, const std::string& why) {
+  fprintf(stderr, "%s: %s\n", measure, why.c_str());
+  return NAN;
+}
 }  // namespace
 
 double meanLevel(const Picture& p, Box box) {
@@ -215,8 +256,10 @@
   long count = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x, ++count) sum += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
-  // The sum covers three channels per pixel, hence count * 3; an empty range gives 0.
-  return count ? sum / double(count * 3) : 0;
+  // An empty range is no dark picture, so it does not give 0.
+  if (count == 0) return noMeasure("meanLevel", noPixels(p, box));
+  // The sum covers three channels per pixel, hence count * 3.
+  return sum / double(count * 3);
 }
 
 double fractionWhere(const Picture& p, Box box, bool (*test)(int r, int g, int b)) {
@@ -227,8 +270,9 @@
       const uint8_t* c = p.at(x, y);
       if (test(c[0], c[1], c[2])) ++hits;
     }
-  // An empty range gives 0 rather than dividing by zero.
-  return count ? double(hits) / double(count) : 0;
+  // Without any pixel there is no fraction, not even 0.
+  if (count == 0) return noMeasure("fractionWhere", noPixels(p, box));
+  return double(hits) / double(count);
 }
 
 namespace {
@@ -248,19 +292,24 @@
 }  // namespace
 
 double correlation(const Picture& a, const Picture& b, Box box, int channel) {
-  // Pictures of different sizes, or empty ones, give 0; the box is turned into pixels from a's
-  // size.
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
+  // Pictures of different sizes, or empty ones, have no correlation to report: a 0 would pass for
+  // two unrelated pictures. The box is turned into pixels from a's size.
+  if (!sameSize(a, b)) return noMeasure("correlation", notOneSize(a, b));
   const PixelRange r = pixels(a, box);
   Sums sums;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
       for (int c = 0; c < 3; ++c)
         if (channel < 0 || channel == c) sums.add(a.at(x, y)[c], b.at(x, y)[c]);
+  if (sums.n == 0) return noMeasure("correlation", noPixels(a, box));
   return sums.pearson();
 }
 
 double correlationAt(const Picture& a, int x0, int y0, const Picture& b) {
+  // An empty picture gives NAN like the other measures, but without a line on stderr: a search
+  // calls this for many places, and loadPicture has named the picture already. A place where b
+  // misses a altogether is only a bad match and gives 0.
+  if (a.rgb.empty() || b.rgb.empty()) return NAN;
   Sums sums;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
@@ -273,17 +322,17 @@
 }
 
 double meanDifference(const Picture& a, const Picture& b) {
-  // A size mismatch or empty picture returns 255, the largest possible mean, so a check expecting
-  // 0 fails.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
+  // Pictures that differ in width or height, or are empty, return 255, the largest possible mean:
+  // a check expecting 0 fails, and in a search for the closest picture they lose.
+  if (!sameSize(a, b)) return 255;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / double(a.rgb.size());
 }
 
 double fractionDiffering(const Picture& a, const Picture& b, int levels) {
-  // A size mismatch or empty picture counts as everything differing.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1;
+  // Another width or height, or an empty picture, counts as everything differing.
+  if (!sameSize(a, b)) return 1;
   long differing = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) differing += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > levels;
   return double(differing) / double(a.rgb.size());
